A commit message in a repository with a non-UTF-8 i18n.commitEncoding can be committed with characters silently changed. If iconv substitutes or skips a character and reports success, or the setting's name asks for that with a suffix such as //TRANSLIT or //IGNORE, the message is accepted and the history holds something the user did not write. Refuse a message whose bytes would not read back as the same text, and name the first character affected, or the message as a whole when no single character is at fault. Such suffixes must not loosen writing or reading.

The comment at the top promises that a text the encoding cannot hold is refused whole, never written with a character dropped or replaced. `message_encode` rests that promise on a single call to `_convert`: if the result is known and `ok`, its bytes are copied into the arena and returned as the message. So the promise is only as good as iconv's own idea of success.

That idea is weaker than the comment. The conversion loop treats every return value other than `size_t(-1)` as success and continues. POSIX lets iconv return a positive number, the count of characters it converted in a non-identical way, and some implementations write an asterisk for a character the target lacks and report it only through that count. The loop never looks at the count, so the asterisk is committed.

The count would not be enough by itself either. As far as I know, glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target charset has no place for them, and counts nothing. Some legacy tables also fold two characters into one byte: the yen sign in CP932 is probably written as 0x5C, which reads back as a backslash. In both cases iconv reports plain success.

The setting can also ask for the loss. `_convert` hands the encoding name to `iconv_open` as it stands, so a repository configured with "ISO-8859-1//TRANSLIT" gets approximations, and "//IGNORE" asks for characters to be skipped. Those suffixes are instructions to iconv and no part of a charset's name. I cut the name at "//" in `_charset_name` before iconv sees it, while the error texts still quote the setting as the user wrote it.

For the remaining cases I convert the bytes back to UTF-8 and compare the result with the message. This tests the property we actually want, so it covers counted substitutions, silent skips and folded characters with one rule. Checking the return count inside `_convert` would be cheaper, but it misses the last two. Converting character by character would locate the fault directly, but it needs care with stateful encodings such as ISO-2022-JP and with encodings that hold a character back to combine it with the next.

The comparison is between texts, not bytes. That matters for an edited message that came from git: some encodings have two byte sequences for the same character, and writing may choose the other one. As long as the text read back is the same, nothing the user wrote is lost, and the message is accepted.

When the texts differ, `_first_changed` finds the first differing byte with `std::mismatch` and moves back to the start of its character with `utf8_floor`. The step back is needed because two characters can share their leading bytes: é is C3 A9 and è is C3 A8, so they differ only at the second byte. If reading back stops early with an error, the part that was read serves the same comparison, so no separate path is needed.

Take the message "wait…" with the setting "ISO-8859-1//TRANSLIT". Today glibc would typically write "wait..." and `message_encode` returns it with `ok` true. With the suffix cut, iconv refuses the character at byte 4, and the result is the existing error: "…" cannot be written in ISO-8859-1//TRANSLIT, followed by the clause naming the repository's setting. `bad` holds "…".

Now take "a", U+E0041, "b" with the setting "ISO-8859-1". Where iconv skips the tag character, today's bytes are "ab" and the call succeeds. Under the new check "ab" is also what is read back, and it differs from the message at byte 1, where the tag character starts. The message is refused and `bad` is that character. By contrast "café" becomes 63 61 66 E9, reads back as the same five bytes of UTF-8, and is accepted.

The refusal needs its own wording, because "cannot be written" is not quite true of a character that iconv did write as something else. It says that the character would not read back the same from the encoding. Tag characters draw nothing, so quoting one alone would look like an empty pair of quotes; this error therefore also gives the code point, U+E0041 in the example. The existing wording for a character iconv refuses stays as it is, since the commit box and the write operations may pass it on to the user.

There is a related flaw in the present error path. When `bad_at` equals the size of the text, `n` is 0, `ch` is empty and the user reads that "" cannot be written. The new comparison can end there too, if the text read back is the message with something after it. In that case no single character is at fault, so the error now speaks of the message as a whole and `bad` stays empty.

Strictness has a cost that I accept. An encoding that composes letters when it is read, as CP1258 probably does, turns "a" followed by a combining acute into "á", so that decomposed spelling is now refused although it looks identical. The comment's promise is about what the user wrote, and the new wording describes this case truthfully. The second conversion also doubles the iconv work, which is negligible for text the size of a commit message. If iconv can write a charset but has no conversion back, I report it as one this system cannot write, because the result cannot be vouched for.

`message_decode` uses the cut name as well, so reading and checking agree on the charset and a suffix cannot make invalid bytes acceptable; its "not %s text" error is unchanged. Tests should pin down the "//TRANSLIT" example with its `bad` character, a plain Latin-1 message that passes, and a Japanese message in ISO-2022-JP that passes, since that one depends on the shift state surviving both directions. The tag character is worth a test that expects only a refusal and the right `bad`, because an iconv that rejects it outright takes the older wording.

@@ -1,13 +1,17 @@
 // Commit messages written in, and read from, the repository's commit
 // encoding. The conversion is iconv's, as git's own: a text the encoding
 // cannot hold is refused whole, never written with a character dropped or
-// replaced, so what is committed is what the user wrote.
+// replaced, so what is committed is what the user wrote. iconv's word is not
+// enough for that, as it may replace or skip a character and report success:
+// the bytes are read back, and must give the same text.
 #include "app/repo/message_encoding.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/format.h"
@@ -24,6 +28,24 @@
     std::string out;
 };
 
+// How writing a text in an encoding ended.
+enum class Write_End : u8 {
+    Exact,    // the bytes read back as the text
+    Unknown,  // iconv has no conversion to the encoding, or none back
+    Missing,  // iconv refused a character
+    Changed,  // iconv took it all, but the bytes read back as another text
+};
+
+struct Written {
+    Write_End end = Write_End::Exact;
+    usize bad_at = 0;  // Missing, Changed: where in the text (its size: at no one character)
+    std::string out;   // Exact: the bytes
+};
+
+// The name of the encoding alone: what follows "//" asks iconv to replace
+// ("//TRANSLIT") or skip ("//IGNORE") what it cannot convert.
+std::string_view _charset_name(std::string_view encoding) { return encoding.substr(0, encoding.find("//")); }
+
 Converted _convert(std::string_view in, std::string_view from, std::string_view to) {
     Converted c;
     const std::string from_name(from), to_name(to);
@@ -39,6 +61,8 @@
     size_t dst_left = c.out.size();
     c.ok = true;
     while (src_left > 0) {
+        // It may have replaced characters (a count above 0) or skipped some
+        // (not even counted): _write_exact finds out.
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1)) continue;
         if (errno == E2BIG) {
             const usize used = usize(dst - c.out.data());
@@ -79,6 +103,26 @@
     return std::string_view::npos;
 }
 
+// The start of the first character of `text` that `back`, what was read back
+// of it, does not repeat; the size of `text` when `back` repeats it all.
+usize _first_changed(std::string_view text, std::string_view back) {
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    return utf8_floor(text, usize(at - text.begin()));
+}
+
+// Well-formed UTF-8 `text` in `encoding`. Texts are compared, not bytes: an
+// encoding may have several byte sequences for one character.
+Written _write_exact(std::string_view text, std::string_view encoding) {
+    const std::string_view charset = _charset_name(encoding);
+    Converted there = _convert(text, "UTF-8", charset);
+    if (!there.known) return {.end = Write_End::Unknown};
+    if (!there.ok) return {.end = Write_End::Missing, .bad_at = there.bad_at};
+    const Converted back = _convert(there.out, charset, "UTF-8");
+    if (!back.known) return {.end = Write_End::Unknown};
+    if (!back.ok || back.out != text) return {.end = Write_End::Changed, .bad_at = _first_changed(text, back.out)};
+    return {.out = std::move(there.out)};
+}
+
 constexpr std::string_view kSetting = "the repository's commit encoding (i18n.commitEncoding)";
 
 }  // namespace
@@ -100,15 +144,22 @@
         return {.error = arena_copy(mem, format("the message holds a byte that is no character (0x%02x), which "
                                                 "cannot be written in %s, %s",
                                                 i64(u8(text[bad])), encoding, kSetting))};
-    Converted c = _convert(text, "UTF-8", encoding);
-    if (!c.known)
+    const Written c = _write_exact(text, encoding);
+    if (c.end == Write_End::Unknown)
         return {.error = arena_copy(mem, format("%s is %s, which this system cannot write", kSetting, encoding))};
-    if (!c.ok) {
-        const usize n = c.bad_at < text.size() ? utf8_valid_len(text, c.bad_at) : 0;
+    if (c.end != Write_End::Exact) {
+        usize n = 0;
+        const u32 code = c.bad_at < text.size() ? utf8_decode(text, c.bad_at, &n) : 0;
+        if (n == 0)  // no one character to name
+            return {.error = arena_copy(mem, format("the message cannot be written in %s, %s", encoding, kSetting))};
         const std::string_view ch = text.substr(c.bad_at, n);
-        return {.error = arena_copy(mem, format("\"%s\" cannot be written in %s, %s", utf8_shown_line(ch), encoding,
-                                                kSetting)),
-                .bad = arena_copy(mem, ch)};
+        // A character iconv skips may draw nothing: its number names it too.
+        const std::string error =
+            c.end == Write_End::Missing
+                ? format("\"%s\" cannot be written in %s, %s", utf8_shown_line(ch), encoding, kSetting)
+                : format("\"%s\" (U+%04X) would not read back the same from %s, %s", utf8_shown_line(ch), code,
+                         encoding, kSetting);
+        return {.error = arena_copy(mem, error), .bad = arena_copy(mem, ch)};
     }
     return {.ok = true, .bytes = arena_copy(mem, c.out)};
 }
@@ -119,7 +170,7 @@
 
 Message_Bytes message_decode(std::string_view bytes, std::string_view encoding, std::pmr::memory_resource* mem) {
     if (is_utf8_encoding(encoding)) return {.ok = true, .bytes = bytes};
-    Converted c = _convert(bytes, encoding, "UTF-8");
+    Converted c = _convert(bytes, _charset_name(encoding), "UTF-8");
     if (!c.ok) return {.error = arena_copy(mem, format("not %s text", encoding))};
     return {.ok = true, .bytes = arena_copy(mem, c.out)};
 }
